A cabinet creator can set cbReserveCFHeader in the CCAB, but the written cabinet silently has no reserved header area. Honour the value with zero-filled space that size estimates and the cabinet limit count, so signing tools can use it. Refuse to flush above 60000 bytes.

CCAB carries cbReserveCFHeader, with a default of 0, and the context keeps a copy of the CCAB. FCIFlushCabinet never looks at that field: it places the folder table directly after the fixed 36-byte header and leaves the flags at 0, which means no reserve. A caller who asks for room in the header, for example for a signature, gets a valid cabinet without that room and no error.

The header length matters in three calculations: Estimated, filesOffset and the start of the folder records. I put it in one member, HeaderBytes, so they cannot drift apart. When a reserve is wanted, the format sets the reserve flag at offset 30 and puts four bytes of size fields at offset 36, followed by the reserved bytes. The head vector already starts zeroed, so only the flag and the header size need writing; the folder and data sizes in those four bytes stay 0. I do not extend this to cbReserveCFFolder and cbReserveCFData, because they would change the folder records and every data block, which is a separate job.

Take an MSZIP cabinet with one folder and one file named a.txt. Its file table takes 22 bytes. With cbReserveCFHeader at 6144, the present code gives filesOffset 44 and dataStart 66. The new code gives 6192 and 6214, with flags 4 and the value 6144 at offset 36. With cbReserveCFHeader at 0, HeaderBytes is 36 and the header fields are the same as today. For an empty context, Estimated goes from 44 to 6192 with the 6144-byte reserve.

The format allows at most 60000 reserved header bytes, so a larger value fails the flush with FCIERR_CAB_FORMAT_LIMIT before the target is opened, instead of being truncated to 16 bits. A test should pin down the default layout, the offsets and zero bytes for a 6144-byte reserve, 60000 accepted and 60001 refused, and a ccab.cb that fits only without the reserve. It should also read the result back; ReadCabinet probably handles the reserve already, since Cabinet has a HeaderReserve field.

@@ -87,8 +87,15 @@
         // One extra folder record is counted when none is open, since the next file will open one.
         // The pending block is guessed as fill plus an eighth, plus a header and 64 bytes, so a
         // full 32768-byte block counts as 36936.
-        return cab::kHeaderSize + cab::kFolderSize * (folders.size() + (folderOpen ? 0 : 1)) + fileTableBytes +
+        return HeaderBytes() + cab::kFolderSize * (folders.size() + (folderOpen ? 0 : 1)) + fileTableBytes +
                dataBytes + (fill ? fill + fill / 8 + cab::kDataHeaderSize + 64 : 0);
+    }
+
+    // Bytes in front of the folder table: the fixed header and, when the CCAB asks for a header
+    // reserve, four bytes of reserve sizes and the reserve itself.
+    std::uint64_t HeaderBytes() const {
+        if (!ccab.cbReserveCFHeader) return cab::kHeaderSize;
+        return std::uint64_t{cab::kHeaderSize} + 4 + ccab.cbReserveCFHeader;
     }
 
     bool EnsureDataFile() {
@@ -296,16 +303,18 @@
 bool FCIFlushCabinet(HFCI c, bool, PFNFCIGETNEXTCABINET, PFNFCISTATUS status) {
     if (!c) return false;
     if (!c->CloseFolder(status)) return false;
-    // The cabinet is laid out as the header, one 8-byte record per folder, the file table, and
-    // then the blocks copied from the temporary file.
-    const std::uint64_t filesOffset = cab::kHeaderSize + cab::kFolderSize * c->folders.size();
+    // The format allows at most 60000 reserved bytes in the header.
+    if (c->ccab.cbReserveCFHeader > 60000) return c->Fail(FCIERR_CAB_FORMAT_LIMIT);
+    // The cabinet is laid out as the header with its optional reserve, one 8-byte record per
+    // folder, the file table, and then the blocks copied from the temporary file.
+    const std::uint64_t filesOffset = c->HeaderBytes() + cab::kFolderSize * c->folders.size();
     const std::uint64_t dataStart = filesOffset + c->fileTableBytes;
     const std::uint64_t total = dataStart + c->dataBytes;
     if (total > c->ccab.cb) return c->Fail(FCIERR_CAB_FORMAT_LIMIT);
     if (status) status(statusCabinet, static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(total), c->pv);
 
-    // The vector starts zeroed, so flags, reserved fields and name terminators need no writes;
-    // flags of 0 mean no reserve and no previous or next cabinet.
+    // The vector starts zeroed, so reserved fields, the header reserve and name terminators need
+    // no writes; flags of 0 mean no reserve and no previous or next cabinet.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(dataStart));
     std::uint8_t* h = head.data();
     std::memcpy(h, "MSCF", 4);
@@ -318,7 +327,12 @@
     cab::Put16(h + 28, static_cast<std::uint16_t>(c->files.size()));
     cab::Put16(h + 32, c->ccab.setID);
     cab::Put16(h + 34, static_cast<std::uint16_t>(c->ccab.iCab));
-    std::uint8_t* p = h + cab::kHeaderSize;
+    if (c->ccab.cbReserveCFHeader) {
+        // The folder and data reserve sizes at 38 and 39 stay 0.
+        cab::Put16(h + 30, cab::kHdrReserve);
+        cab::Put16(h + 36, static_cast<std::uint16_t>(c->ccab.cbReserveCFHeader));
+    }
+    std::uint8_t* p = h + c->HeaderBytes();
     for (const auto& f : c->folders) {
         cab::Put32(p, static_cast<std::uint32_t>(dataStart + f.dataStart));
         cab::Put16(p + 4, static_cast<std::uint16_t>(f.blocks));
